When a board test fails, the run shows the failed check but nothing of what the board itself was doing, and the console goes away with the board at the end. A failed boot likewise gives only a one-line reason.

Please have a failing test also show what the board wrote to its console while that test ran, including the part from before a power cut made through the fixture, and set it apart from the test program's own output. A board that does not boot should show its console too. Passing tests should print no console.

The fixture owns the one board that all tests of the program share, and `main` ends with `RUN_ALL_TESTS()` followed directly by `vm.power_off()`. Powering off stops qemu and removes the run's temporary directory, which holds the console log. So once a failing run is over, its console is gone. Between those two calls nothing prints it, and a reader gets only the text of the failed assertion. Many scenarios wait for a shell condition and then assert a bool, so that text often says little more than that something did not happen in time.

The boot path has the same gap. When `vm.boot` returns false, `main` prints `the board did not boot:` with `vm.error()` and returns 1. A kernel that panics or an init that hangs would probably explain itself on the console, but that text is not printed. The next check, for the daemons, already prints the console when it fails, so the boot failure is the odd one out.

I want the output tied to the test that failed, not one dump at the end of the run. The board is shared, so the whole console mixes every earlier scenario with the one that matters. A gtest event listener fits this: it records the console's size in `OnTestStart`, and in `OnTestEnd` it prints from that position on if `info.result()->Failed()` is true. The test sources need no change, and tests written later are covered too. Printing from inside `sh` or `wait_until` is the other obvious place, but it would miss plain assertions, and it would print for waits that a test expects to fail.

The power cut is the case that a plain offset gets wrong. The console is kept since the last power cut, so `power_cut_and_back` makes the file start over. Suppose a test starts when the console is 5000 bytes long and cuts the power at 5600, and the new boot then writes 3000 bytes. An offset of 5000 lies beyond the end of the new file. Had the new boot written 7000 bytes, the offset would silently skip its first 5000, which is the part that shows the boot.

Therefore `power_cut_and_back` saves the test's console before it calls `cut_power`, and sets `console_begin` to 0. In the example, a later failure prints the 600 bytes from before the cut, a `[power cut]` marker, and then all 3000 bytes of the new console. Because `console_of_test` already includes the text saved earlier, a second cut in the same test extends the saved text. The marker begins with a newline, since the cut can fall in the middle of a line.

This order has small costs. Anything the board writes between my read and the kill is not saved. Reading the file also delays the cut by the time of one host file read, which I accept because the moment of the cut is not exact to begin with. If `cut_power` fails before the console is replaced, `console_begin` is already 0, so the old console is printed from its start. That repeats some text, but it hides none, which is the right way round for a diagnosis.

A test could also reach the board through `vm()` and cut its power without the helper. In that case `console_begin` may be larger than the file, and a bare `substr` would throw `std::out_of_range`. `console_of_test` takes a file shorter than the recorded position as one that has started over, and reads it from the beginning. It cannot detect a replaced file that has already grown past the old position, so the helper remains the proper way to cut the power. An ordinary reboot needs no such care, because the console is documented to run on until a power cut.

Console text printed raw would be hard to tell from gtest's own lines, so `print_console` puts `  | ` in front of each line. It also drops carriage returns at the end of a line, as serial output usually ends its lines with CR LF. For `link up\r\nresetting`, the present code shows nothing when the test fails, while the new code prints `  | link up` and `  | resetting`. The last line needs no newline of its own. I write the bytes with `fwrite`, so a stray NUL does not cut a line short. An empty console prints `(nothing)` after the title, which tells the reader that the board stayed silent.

I append the listener just before `RUN_ALL_TESTS()`, when the board is up and its console exists. gtest takes ownership of an appended listener, and it calls end events in reverse order, so the console appears before the default printer's closing line for that test. `OnTestStart` clears the saved text, so a power cut in one scenario does not leak into the next. The listener reads the host's file and does not use the control link, so it works even when the board no longer answers.

The results of the tests do not change: the listener makes no assertions, and `main` still returns the value of `RUN_ALL_TESTS()`. A check of this should pin down three things. A passing test prints no console, a failing one prints only the text since its own start, and one that fails after `power_cut_and_back` prints both sides of the marker. A deliberately failing scenario, run by hand, is enough for that, since it cannot stay in a suite that has to pass.

@@ -1,10 +1,12 @@
-// Boots the board once before the tests and powers it off after them.
+// Boots the board once before the tests and powers it off after them. A test
+// that fails prints what the board wrote to its console meanwhile.
 #include "tests/board/board_fixture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +20,48 @@
 namespace {
 
 board::Vm *the_vm = nullptr;
+
+// The console of the running test: what it had before a power cut, then the
+// console file from console_begin on.
+std::string console_before_cut;
+size_t console_begin = 0;
+
+std::string console_of_test() {
+  const std::string text = console();
+  // A file shorter than it was has started over.
+  return console_before_cut + text.substr(console_begin <= text.size() ? console_begin : 0);
+}
+
+// Prints a console text under TITLE, its lines set apart from gtest's own.
+void print_console(FILE *out, const std::string &title, const std::string &text) {
+  fprintf(out, "%s%s\n", title.c_str(), text.empty() ? " (nothing)" : ":");
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = std::min(text.find('\n', at), text.size());
+    size_t end = newline;
+    while (end > at && text[end - 1] == '\r') --end;
+    fputs("  | ", out);
+    fwrite(text.data() + at, 1, end - at, out);
+    fputc('\n', out);
+    at = newline + 1;
+  }
+  fflush(out);
+}
+
+// Prints the console of a test that failed: the console file is gone once the
+// board is powered off.
+class FailedTestConsole : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo &) override {
+    console_before_cut.clear();
+    console_begin = console().size();
+  }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    print_console(stdout, std::string("the board's console during ") + info.name(),
+                  console_of_test());
+  }
+};
 
 }  // namespace
 
@@ -54,6 +98,9 @@
 }
 
 bool power_cut_and_back(std::chrono::seconds timeout) {
+  // The console starts over with the power: keep what the test has of it.
+  console_before_cut = console_of_test() + "\n[power cut]\n";
+  console_begin = 0;
   return vm().cut_power(timeout) &&
          wait_until("[ -s /var/run/buttond.pid ] && [ -s /var/run/uplinkd.pid ]", 120s);
 }
@@ -82,6 +129,7 @@
                            true};
   if (!vm.boot(options, std::chrono::minutes(5))) {
     fprintf(stderr, "the board did not boot: %s\n", vm.error().c_str());
+    board_test::print_console(stderr, "the board's console", board_test::console());
     return 1;
   }
   // Every scenario starts once init has started both daemons.
@@ -89,6 +137,8 @@
     fprintf(stderr, "init did not start the daemons:\n%s\n", board_test::console().c_str());
     return 1;
   }
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new board_test::FailedTestConsole);
   int result = RUN_ALL_TESTS();
   vm.power_off();
   return result;
